The AppDelegate tests reach saving only by way of quitting. The save command that a user can invoke while the application keeps running has no case of its own, so a wrong return value, an unreported failure or a stray quit question there would go unnoticed. Please cover the save command with one unsaved log, once with a working store and once with a store that has been broken after a good launch. The cases should check the result, the reported errors, the pending changes and how a later quit request is answered. The existing quitting checks must stay as strict as they are.

The opening comment of this test file names launch, version migration, failed launches and quitting as its subjects. Saving appears only as a step of quitting: the end of `quitting()` checks that changes stay in the context unless a save went through, and then reads the store file to count the logs. `AppDelegate` also has `saveAction()`, which commits pending edits, saves and shows a failure without any intention to quit. That command has no case here, although it can go wrong in ways that the quitting checks do not notice.

The important difference between the two paths is what happens after a failure. Quitting may ask whether to quit anyway, while the save command should report the error and stop there. If someone moved the quit question into code that both paths use, the quitting rows could still pass while every failed save asked the user about quitting. A dedicated test can require `quitQuestions` to be 0 straight after `saveAction()`, and that would expose the mistake.

I considered adding a column to `quitting_data()` that selects which command runs. That table already has five columns for the scene and two for the outcome, and the last two describe only a quit. A row for the save command would have to fill in a value for whether the application quits, which means nothing there. A separate `saving()` with a single `saveFails` column is easier to read, and it leaves the existing rows alone.

Both tests need to know what is really in the file. Today the end of `quitting()` builds a second `PersistentStoreCoordinator` and a second context for that, so that the count does not come from objects held in memory. I move this into a small function, `savedLogs()`, instead of copying it. The `QVERIFY` on opening the store cannot simply move along, because that macro returns from the enclosing function without a value. The helper therefore returns -1 when the file cannot be opened as a store. The comparison with 1 in `quitting()` still fails in that case, so the check is as strict as before, although the failure now appears as a wrong count.

In the "saved" row, a log with the path "a.less" is inserted and the store is intact. I expect `saveAction()` to return true, `ui.errors` to be empty, `hasChanges()` to be false and `savedLogs()` to be 1. In the "failed" row, the `logs` table is dropped after the launch, so the store opens normally and the save is what fails. There I expect false, one error and changes that are still pending. `ManagedObjectContext::save()` promises this last point: when it fails, nothing is written and the changes stay pending. The declaration of `saveAction()` does not spell out its `bool`, but it probably reports whether the save succeeded.

Each row then asks to quit, with `quitAnyway` set to false. After a good save nothing is left to write, so the reply should be `TerminateNow` and `quitQuestions` should stay at 0. After a failed save the log is still pending and the table is still missing, so quitting has to try again, fail again and ask once. The refusal then turns the reply into something other than `TerminateNow`. This shows that a failed save command does not quietly discard the work before the quit request looks for it.

I leave two situations out. What `saveAction()` does when the interface refuses to commit its edits, and what it returns when there is no context, would have to be checked in its implementation before a test could state them. I also do not call `savedLogs()` in the "failed" row. With the table gone, a fetch would probably fail and count as empty, so a result of 0 would prove little about the save.

The opening comment has to change as well. It says that the quitting test is the one that breaks the store after a good launch, and that will also be true of the saving test. I add saving to the list of subjects and name both tests there.

@@ -1,10 +1,10 @@
 /*
- * Takes AppDelegate through launch, version migration, failed launches and quitting, with a real
+ * Takes AppDelegate through launch, migration, failed launches, saving and quitting, with a real
  * data folder, store file and settings, and RecordingInterface in place of windows. The folder and
  * the defaults belong to the whole process, so init() wipes both before a test runs. Launch
  * failures are prepared on disk or in the environment before the delegate is launched, while the
- * quitting test breaks the store after a good launch. The checks then read the recorded errors,
- * the reply to the quit request and the files left behind.
+ * saving and quitting tests break the store after a good launch. The checks then read the recorded
+ * errors, the reply to the quit request and the files left behind.
  */
 #include "shell/helpers/recording_interface.h"
 #include "support/app_data.h"
@@ -23,6 +23,18 @@
 using namespace mirevale;
 using shell::AppDelegate;
 using shell::testing::RecordingInterface;
+
+// The number of logs in the store file, or -1 when it cannot be opened. A second coordinator opens
+// the file itself, so the count comes from what was written and not from the objects that the
+// delegate's context holds in memory.
+static qsizetype savedLogs()
+{
+    store::PersistentStoreCoordinator reader;
+    if (!reader.addPersistentStore(mirevale::testing::storeFilePath()))
+        return -1;
+    store::ManagedObjectContext check(&reader);
+    return check.fetch<store::Log>().size();
+}
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
@@ -180,6 +192,40 @@
         QCOMPARE(mirevale::testing::readFile(mirevale::testing::storeFilePath()), bytes);
     }
 
+    void saving_data()
+    {
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("saved") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void saving()
+    {
+        QFETCH(bool, saveFails);
+        RecordingInterface ui;
+        ui.quitAnyway = false;
+        AppDelegate app(&ui);
+        app.applicationDidFinishLaunching();
+        store::ManagedObjectContext *context = app.managedObjectContext();
+        QVERIFY(context);
+        context->insertNewObject<store::Log>()->setPath(QStringLiteral("a.less"));
+        if (saveFails)
+            QVERIFY(mirevale::testing::dropTable(QStringLiteral("logs")));
+
+        QCOMPARE(app.saveAction(), !saveFails);
+        QCOMPARE(ui.errors.size(), saveFails ? 1 : 0);
+        // A failed save is shown, but the question whether to quit belongs to quitting alone.
+        QCOMPARE(ui.quitQuestions, 0);
+        QCOMPARE(context->hasChanges(), saveFails);
+        if (!saveFails)
+            QCOMPARE(savedLogs(), 1);
+
+        // Only a log that is still unsaved makes a later quit ask, and the answer here is no.
+        const auto reply = app.applicationShouldTerminate();
+        QCOMPARE(reply == AppDelegate::TerminateReply::TerminateNow, !saveFails);
+        QCOMPARE(ui.quitQuestions, saveFails ? 1 : 0);
+    }
+
     // The first five columns set the scene and the last two hold the outcome: whether the
     // application quits, and how often confirmQuitAfterFailedSave() is asked.
     void quitting_data()
@@ -239,14 +285,8 @@
         // Changes stay in the context unless a save went through. In the row that quits anyway
         // they are still there when the reply is TerminateNow.
         QCOMPARE(context->hasChanges(), changes && (saveFails || !commits));
-        if (changes && !saveFails && commits) {
-            // A second coordinator opens the file itself, so the count comes from what was written
-            // and not from the objects the first context holds in memory.
-            store::PersistentStoreCoordinator reader;
-            QVERIFY(reader.addPersistentStore(mirevale::testing::storeFilePath()));
-            store::ManagedObjectContext check(&reader);
-            QCOMPARE(check.fetch<store::Log>().size(), 1);
-        }
+        if (changes && !saveFails && commits)
+            QCOMPARE(savedLogs(), 1);
     }
 };
 
